The tests for transport refusals, service tables that cannot be bound, info requests and information queries walk through their cases inside one test on one host. A case that breaks is reported under a name shared with its neighbours, cannot be run alone, and can disturb the cases after it. I want each of these cases to be a test of its own, readably named, on a fresh host. Repetition on one host must stay covered: the same request made twice, an open once the refusal is lifted, and an info request that returns with fifty bytes.

Four tests here are tables in disguise. The transport refusals, the service tables that cannot be bound, the info lengths and the information queries each declare their cases in the function and loop over them. The fixture loads the driver once per test, so all rows of a table share one host, and for the info and query tables one open channel too.

That sharing has two costs. The first is reporting: GoogleTest knows only the test, so a failing "hook refused" row and a failing "no such channel" row appear under the same name, and a filter cannot select one of them. Whoever debugs a single row has to run the others as well and sort their output.

The second cost is interference. In the service table loop, `Open()` is expected to answer `E_FAIL`, but the expectation does not stop the loop, and nothing there closes the channel if the open succeeds after all. The next name would then open a channel that is already open, and its failure would say nothing about that name. The transport table has a comment explaining why each row has to set all three configuration values, which is a precaution that exists only because the rows share a host.

Value-parameterised tests fit this well. GoogleTest builds a new fixture for each parameter, so each row gets its own host and its own result. The alternative of keeping the loops and putting `SCOPED_TRACE` around each row would improve the messages, but the rows would still share a host and could still not be run alone. Writing one plain test per row would separate them, but it would copy the same body eight times for the queries.

So each table becomes a constant array of a small struct at namespace scope, with a fixture class that adds `WithParamInterface` to `EntryTest` or `OpenChannelTest`. The rows keep their inputs and expected values. The info rows have no text today, so they gain one, such as "length 49". The service tables need no struct, because their name is the whole case and a `std::string` parameter is enough.

Readable names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry texts such as "class 0 short, no buffer". `CaseName` drops the other characters and capitalises each word, so that row becomes `Class0ShortNoBuffer` and "hook refused" becomes `HookRefused`. The names also have to be unique within a table, and they are: even a close pair, "class 0 no buffer" and "class 0 short, no buffer", still differ by the word Short.

Each struct also gets a `PrintTo`. Without it GoogleTest prints a parameter as raw bytes, which here would include the address of the text and any padding. Printing `what` is more useful and does not change from one run to the next. As a friend inside the struct, the function is found by argument-dependent lookup, and the struct remains an aggregate, so the brace initialisers keep working.

A fresh host per row must not cost coverage. Today's loops also show, as a side effect, that the driver copes with several requests in a row. I keep that on purpose by making each row do its work twice on its own host. The second attempt starts from whatever the first one left behind, and the trace says which attempt failed. The two open loops also close a channel that opened unexpectedly, so the second attempt still starts from a closed one.

For the refused opens there is a natural last step: lift the refusal and open. Take the row with channel 3 and a hook result of 0xBEEF0001. At present the open is expected to answer 0xBEEF0001 and leave the mask at 0x8, and the test ends there, since that is the last row. Under the new lines that answer is expected twice, then the hook result goes back to 0, and the open must answer `STATUS_OK` with mask 0x8 in both records and the hook holding the host's instance. This also shows that the refusal came from the configured result and not from something else in the setup.

The service tables get the same ending. Today the one successful open comes after all four names have failed in turn, so it cannot say which name's failure would have spoiled it. With one name per host, the final open belongs to that name. The check that `QTVMODULE` and `QTVSCA` may both fail without stopping the open is a different statement, so it becomes a test of its own with its lines unchanged.

For the info request, the sequence worth keeping is a refusal followed by a good request. A length of 49 is expected to give `STATUS_BUFFER_TOO_SMALL`, and today the row after it happens to ask with 50 on the same channel. In the new test the 49 row asks twice with 49, then asks with 50 and must get `STATUS_OK`, a record size of 8 and a first byte of 50. This is what a caller that was told the right length would do. For the rows that already succeed, it is simply one more request.

The query table is followed in the same function by calls with null arguments. They have nothing to do with the rows, and inside a parameterised test they would run again for each one, so they move into a plain test on the open channel. As far as I can tell they do not depend on the reported code 0x01020304 that the table sets, because the calls in question lack an instance, a request or a size. Within the table, repeating "class 0" also shows that reading the code does not consume it, since the second attempt expects the same four bytes.

The comment on the failed hook registration refers to the transport test by name, so it has to follow the new name. Test names are otherwise the only visible change: a saved filter that selects one of the old names would stop matching. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has, but that is worth checking. The price of the change is loading the driver once per row instead of once per table, which for about twenty rows should be acceptable.

What the tests must pin down does not change: the same result codes, masks, lengths and untouched bytes for each row. The extra expectations rely only on behaviour that neighbouring rows already require, namely that a failed open leaves nothing behind and that a request of 50 bytes is accepted. I therefore expect the driver to pass them as it stands.

@@ -1,6 +1,8 @@
 // The export, the procedure table and MmOpen: what a host engine sees when it loads the driver,
 // opens the channel and meets every failure the open can meet.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 template <typename Proc>
 Proc DriverProc(qtvhost::ReferenceHost &host, int index) {
     return reinterpret_cast<Proc>(host.Procedures()[index]);
+}
+
+// The name under which GoogleTest lists one row of a case table: the row's text with each word
+// capitalized and everything but letters and digits left out, so "hook refused" is HookRefused.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.what)) {
+        if (!std::isalnum((unsigned char)c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? (char)std::toupper((unsigned char)c) : c;
+        wordStart = false;
+    }
+    return name;
 }
 
 // A host with the driver loaded and the channel closed.
@@ -171,26 +190,37 @@
     ExpectNothingLeft("no transport");
 }
 
+// One way the transport turns an open down, and what the host must see of it.
+struct TransportRefusal {
+    const char *what;
+    uint16_t channel;
+    uint32_t lookupResult, hookResult;
+    uint32_t expected;
+    bool hookCalled;
+    uint32_t mask;  // the OpenRecord's mask word afterwards (the host preset 0x11)
+
+    // Lets GoogleTest show the row's text instead of its raw bytes.
+    friend void PrintTo(const TransportRefusal &c, std::ostream *os) { *os << c.what; }
+};
+
+const TransportRefusal kTransportRefusals[] = {
+    {"no such channel", 0xFFFF, 0, 0, STATUS_FAILED, false, 0x11},
+    {"lookup refused", 3, 0xC0DE, 0, 0xC0DE, false, 0x11},
+    {"lookup answers a driver code", 3, STATUS_NO_MEMORY, 0, STATUS_NO_MEMORY, false, 0x11},
+    {"hook refused", 3, 0, 0xBEEF0001u, 0xBEEF0001u, true, 0x8},
+};
+
+class TransportRefusalTest : public EntryTest,
+                             public ::testing::WithParamInterface<TransportRefusal> {};
+
 // Covers the two transport steps of an open, the channel lookup and the hook call. Whatever code
 // either one answers must reach the host as it is, even when it equals one of the driver's own
 // codes.
-TEST_F(EntryTest, TransportRefusalsComeBackUnchanged) {
-    struct Case {
-        const char *what;
-        uint16_t channel;
-        uint32_t lookupResult, hookResult;
-        uint32_t expected;
-        bool hookCalled;
-        uint32_t mask;  // the OpenRecord's mask word afterwards (the host preset 0x11)
-    } cases[] = {
-        {"no such channel", 0xFFFF, 0, 0, STATUS_FAILED, false, 0x11},
-        {"lookup refused", 3, 0xC0DE, 0, 0xC0DE, false, 0x11},
-        {"lookup answers a driver code", 3, STATUS_NO_MEMORY, 0, STATUS_NO_MEMORY, false, 0x11},
-        {"hook refused", 3, 0, 0xBEEF0001u, 0xBEEF0001u, true, 0x8},
-    };
-    // The transport configuration persists between rounds, so every case sets all three values and
-    // an earlier refusal cannot leak into the next.
-    for (const Case &c : cases) {
+TEST_P(TransportRefusalTest, ComesBackUnchanged) {
+    const TransportRefusal &c = GetParam();
+    // The second open starts from whatever the first refusal left behind.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         qtvhost::TransportConfig &config = host().Transport().Config();
         config.channelNumber = c.channel;
         config.lookupResult = c.lookupResult;
@@ -208,20 +238,52 @@
         EXPECT_EQ(host().Open().channelMask, c.mask) << c.what;
         EXPECT_EQ(host().Instance().channelMask, c.mask) << c.what;
         EXPECT_EQ(host().Transport().Hook(), nullptr) << c.what;
+        // An open that succeeded by mistake must not spoil the second attempt as well.
+        if (opened_) Close();
         ExpectNothingLeft(c.what);
     }
-}
-
-// Fails one table at a time and lifts the failure before the next round, so each name is shown to
-// be enough on its own to stop the open.
-TEST_F(EntryTest, ChannelTableThatCannotBeBoundFailsTheOpen) {
-    for (const char *name : {"QTVSNC", "QTVMMA", "QTVSRCC", "QTVEVT"}) {
+
+    // With the refusal lifted the same host opens, so nothing but the transport's answer stood in
+    // the way. Channel 3 gives the mask 1 << 3.
+    qtvhost::TransportConfig &config = host().Transport().Config();
+    config.channelNumber = 3;
+    config.lookupResult = 0;
+    config.hookResult = 0;
+    ASSERT_EQ(Open(), STATUS_OK) << c.what;
+    EXPECT_EQ(host().Open().channelMask, 0x8u) << c.what;
+    EXPECT_EQ(host().Instance().channelMask, 0x8u) << c.what;
+    EXPECT_EQ(host().Transport().HookInstance(), &host().Instance()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransportRefusalTest, ::testing::ValuesIn(kTransportRefusals),
+                         CaseName<TransportRefusal>);
+
+// The parameter is the name of a service table the channel cannot do without.
+class UnboundTableTest : public EntryTest, public ::testing::WithParamInterface<std::string> {};
+
+// Fails one table per host, so each name is shown to be enough on its own to stop the open, and
+// its failure alone to be survived by the open that follows.
+TEST_P(UnboundTableTest, FailsTheOpenUntilItCanBeBound) {
+    const std::string &name = GetParam();
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         host().FailServiceTable(name, 7);
         EXPECT_EQ(Open(), E_FAIL) << name;
         host().FailServiceTable(name, 0);
+        if (opened_) Close();
         ExpectNothingLeft(name);
     }
-    // The tables bound only for the host's sake never fail the open.
+    EXPECT_EQ(Open(), STATUS_OK) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnboundTableTest,
+                         ::testing::Values("QTVSNC", "QTVMMA", "QTVSRCC", "QTVEVT"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param;
+                         });
+
+// The tables bound only for the host's sake never fail the open.
+TEST_F(EntryTest, TablesBoundForTheHostNeverFailTheOpen) {
     host().FailServiceTable("QTVMODULE", 7);
     host().FailServiceTable("QTVSCA", 7);
     // Both tables fail together here and the open still succeeds. The channel is left open for the
@@ -289,7 +351,7 @@
 }
 
 // This failure comes after the transport has accepted the channel hook, unlike the refusals in
-// TransportRefusalsComeBackUnchanged, where no hook remains. The host can therefore still call in,
+// TransportRefusalTest, where no hook remains. The host can therefore still call in,
 // and must be turned away each time.
 TEST_F(EntryTest, FailedHookRegistrationWithdrawsTheInstance) {
     host().FailHookRegister(1);
@@ -311,18 +373,35 @@
 
 class OpenChannelTest : public qtvtest::DriverTest {};
 
+// A buffer length the caller claims, and the answer it gets.
+struct InfoLength {
+    const char *what;
+    uint16_t length;
+    uint32_t expected;
+
+    friend void PrintTo(const InfoLength &c, std::ostream *os) { *os << c.what; }
+};
+
+const InfoLength kInfoLengths[] = {
+    {"length 0", 0, STATUS_BUFFER_TOO_SMALL},
+    {"length 49", 49, STATUS_BUFFER_TOO_SMALL},
+    {"length 50", 50, STATUS_OK},
+    {"length 64", 64, STATUS_OK},
+    {"length 65535", 0xFFFF, STATUS_OK},
+};
+
+class InfoLengthTest : public OpenChannelTest,
+                       public ::testing::WithParamInterface<InfoLength> {};
+
 // Lengths on both sides of the limit: 49 is refused and 50 accepted. Either way the request comes
 // back with length 50, so a caller whose buffer was too small learns what to allocate.
-TEST_F(OpenChannelTest, InfoFillsTheRecordOrAsksForFiftyBytes) {
-    struct Case {
-        uint16_t length;
-        uint32_t expected;
-    } cases[] = {{0, STATUS_BUFFER_TOO_SMALL}, {49, STATUS_BUFFER_TOO_SMALL}, {50, STATUS_OK},
-                 {64, STATUS_OK}, {0xFFFF, STATUS_OK}};
+TEST_P(InfoLengthTest, FillsTheRecordOrAsksForFiftyBytes) {
+    const InfoLength &c = GetParam();
     // The record reports one less than this: 999 is 0x03E7, stored low byte first as 0xE7 at
     // offset 48 and 0x03 at offset 49.
     host().Transport().Config().outputHandleSize = 1000;
-    for (const Case &c : cases) {
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         uint8_t buffer[64];
         // The buffer has 64 bytes although one case claims 0xFFFF. The pattern past offset 49
         // shows that the driver writes its 50-byte record and does not fill up to the claimed
@@ -347,7 +426,21 @@
         }
         EXPECT_EQ(Bytes(buffer, buffer + 64), Bytes(expected, expected + 64)) << c.length;
     }
-}
+
+    // A caller that was told fifty bytes comes back with fifty and gets the record.
+    uint8_t retry[50];
+    std::memset(retry, 0xEE, sizeof retry);
+    InfoRequest request{};
+    request.buffer = retry;
+    request.length = 50;
+    uint16_t recordSize = 0;
+    EXPECT_EQ(host().Info(&request, &recordSize), STATUS_OK) << c.what;
+    EXPECT_EQ(recordSize, 8) << c.what;
+    EXPECT_EQ(retry[0], 50) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfoLengthTest, ::testing::ValuesIn(kInfoLengths),
+                         CaseName<InfoLength>);
 
 // The null checks come before any write, which the untouched size and length show. The closed
 // instance is tried last because it needs the channel closed.
@@ -378,34 +471,44 @@
     EXPECT_EQ(Bytes(buffer, buffer + 50), Bytes(50, 0xEE));
 }
 
+// One information query, its result and the outputs it writes.
+struct InformationQuery {
+    const char *what;
+    uint32_t infoClass;
+    uint32_t bufferLength;
+    bool nullBuffer;
+    uint32_t expected;
+    uint32_t returnedLength;  // 0xAAAAAAAA: left alone
+    uint16_t recordSize;      // 0x7777: left alone
+    bool filled;
+
+    friend void PrintTo(const InformationQuery &c, std::ostream *os) { *os << c.what; }
+};
+
+const InformationQuery kInformationQueries[] = {
+    {"class 0", 0, 292, false, STATUS_OK, 292, 0x7777, true},
+    {"class 0 large buffer", 0, 4096, false, STATUS_OK, 292, 0x7777, true},
+    {"class 0 short buffer", 0, 291, false, STATUS_BUFFER_TOO_SMALL, 0xAAAAAAAAu, 0x7777, false},
+    {"class 0 short, no buffer", 0, 4, true, STATUS_BUFFER_TOO_SMALL, 0xAAAAAAAAu, 0x7777, false},
+    {"class 0 empty buffer", 0, 0, false, STATUS_BUFFER_TOO_SMALL, 0xAAAAAAAAu, 0x7777, false},
+    {"class 0 no buffer", 0, 292, true, STATUS_INVALID_PARAMETER, 292, 0x7777, false},
+    {"class 7", 7, 292, false, STATUS_OK, 0xAAAAAAAAu, 16, false},
+    {"class 7 no buffer", 7, 0, true, STATUS_OK, 0xAAAAAAAAu, 16, false},
+};
+
+class InformationQueryTest : public OpenChannelTest,
+                             public ::testing::WithParamInterface<InformationQuery> {};
+
 // Each row fixes the result and also which outputs are written. Class 0 reports through the
 // returned length and leaves the record size alone; class 7 does the reverse and needs no buffer.
-TEST_F(OpenChannelTest, QueryInformationTable) {
-    struct Case {
-        const char *what;
-        uint32_t infoClass;
-        uint32_t bufferLength;
-        bool nullBuffer;
-        uint32_t expected;
-        uint32_t returnedLength;  // 0xAAAAAAAA: left alone
-        uint16_t recordSize;      // 0x7777: left alone
-        bool filled;
-    } cases[] = {
-        {"class 0", 0, 292, false, STATUS_OK, 292, 0x7777, true},
-        {"class 0 large buffer", 0, 4096, false, STATUS_OK, 292, 0x7777, true},
-        {"class 0 short buffer", 0, 291, false, STATUS_BUFFER_TOO_SMALL, 0xAAAAAAAAu, 0x7777,
-         false},
-        {"class 0 short, no buffer", 0, 4, true, STATUS_BUFFER_TOO_SMALL, 0xAAAAAAAAu, 0x7777,
-         false},
-        {"class 0 empty buffer", 0, 0, false, STATUS_BUFFER_TOO_SMALL, 0xAAAAAAAAu, 0x7777, false},
-        {"class 0 no buffer", 0, 292, true, STATUS_INVALID_PARAMETER, 292, 0x7777, false},
-        {"class 7", 7, 292, false, STATUS_OK, 0xAAAAAAAAu, 16, false},
-        {"class 7 no buffer", 7, 0, true, STATUS_OK, 0xAAAAAAAAu, 16, false},
-    };
+TEST_P(InformationQueryTest, AnswersAndWritesOnlyItsOutputs) {
+    const InformationQuery &c = GetParam();
     // Four different bytes, so the order in the buffer is visible: class 0 stores this code low
     // byte first, as 04 03 02 01, followed by a zero byte.
     host().Instance().reportedCode = 0x01020304;
-    for (const Case &c : cases) {
+    // Asked twice, since reading the code must not use it up.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         uint8_t buffer[300];
         std::memset(buffer, 0xEE, sizeof buffer);
         InformationRequest request;
@@ -427,7 +530,13 @@
         }
         EXPECT_EQ(Bytes(buffer, buffer + 300), expected) << c.what;
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InformationQueryTest, ::testing::ValuesIn(kInformationQueries),
+                         CaseName<InformationQuery>);
+
+// Calls the entry directly, as the host's wrapper always supplies the instance.
+TEST_F(OpenChannelTest, QueryRefusesNullArguments) {
     MmQueryInformationProc query =
         DriverProc<MmQueryInformationProc>(host(), DRIVER_PROC_QUERY_INFORMATION);
     uint16_t size = 0x7777;
